Several rules in the request listener are kept only by comments and careful typing. A message type is bound to its handler by its place in a list, so a swapped or inserted entry silently sends messages to the wrong handler. The calls that tell the core about a modal box are paired by hand at each question, and each deciding handler must remember to write its answer before the engine gets it. Please rework this so that the code itself holds these rules. Routing, question texts, default buttons and answers must stay exactly as they are.

The listener file depends on three rules that the code states in comments but does not hold by itself. An entry's position in `kOperations` is its message type, `BeginModal` and `EndModal` must stay paired around a box, and the first answer word must be set before `Default` hands the answer to the engine. Everything works today. The weakness is that a small later change can break any of the three and still compile.

The table is the most fragile of them. It lists 38 entries, three to a row, with null for types 34 to 36. To learn which type `OnBusyState` answers, I have to count to 24. The `static_assert` on `kTypeCount` checks the length and nothing else, so it notices a missing entry but not a misplaced one.

Two inputs show the difference. If someone swaps `OnCookiePrompt` and `OnHttpControl` in the present table, the count is still 38 and the build passes, yet type 3 now reaches `OnHttpControl`. If someone inserts an entry after `OnHistoryGo` and raises the asserted count to 39, type 3 reaches the new handler and every later type is off by one. With the number written next to the handler, `case 3` returns `&L::OnCookiePrompt` wherever the line stands, and inserting a line moves nothing else.

I choose a switch in a function, `OperationOfType`, over a table of number and handler pairs. A pair table needs either a search or a second table built from it, plus a check of my own for repeated numbers. A switch gets that check from the language, because two equal case labels do not compile. I also use the plain numbers instead of a new set of named types, since the names would only repeat the handler names, and the listener's header already documents each operation by its number.

The switch also takes over the range test. At present the dispatcher compares the type with 0 and `kTypeCount` before it indexes, so that a stray value does not read past the table. A switch has nothing to read past: type 38, type -1 and type 35 all reach the default and give null. The dispatcher then goes on to the flags exactly as it does now, because the `if (!operation)` test after the lookup stays.

There is one cost. The length assertion disappears, and a forgotten case falls into the default and is routed by its flags without any complaint from the compiler. I accept that because the assertion never proved that the entries were right, only that there were 38 of them. The core test compares the dispatcher's result with whether a type has an operation, so a forgotten number is the kind of mistake it should catch.

The second rule concerns the questions. `AskToSavePassword` and `OnPluginRequest` each contain the same sequence: a null test and `BeginModal(1)`, the message box with the main frame's window or null as owner, a comparison with `IDYES`, another null test and `EndModal`. Only the text and the caption differ. A third question would mean a third copy, and an early return placed between the two calls would leave the core believing that a box is still open.

I put the pair into a small scoped class, `ModalBracket`, whose constructor makes the first call and whose destructor makes the second. `AskYesNo` creates one and shows the box. The result of the comparison is computed before the bracket is destroyed, so `EndModal` still runs after the box has closed and before the caller uses the answer. A plain helper with two explicit calls would also remove the duplication, but the pairing would again depend on nobody adding a return in the middle.

The bracket reads `m_core` once and keeps the pointer, whereas the present code reads the member again after the box. The two differ only if the listener is attached to another core, or to none, while a box is open. In that case the present code would end the modal period on a different core or on none at all, and the bracket ends it on the core where it began. The core owns the listener as an embedded member, so probably this never happens in practice, and the new behaviour is the one the pairing comment asks for.

The answers stay the same. For the plug-in question, Yes gives 1, and No or closing the box in any other way gives 0. `AskToSavePassword` returns the same two values. The flags `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` move unchanged into `AskYesNo`, so No remains the default button, and the captions "Save Password" and "Plug-in" are passed in by the two callers.

The third rule is the order of answer and `Default`. It is spelled out in `OnLoadUrl`, in the `SHELL_GO_ON` macro, twice in `OnPluginRequest` and in `OnHttpControl`. `DecideAndPassOn` takes the decision as an argument, writes it to `words[0]` and then calls `Default`. Because an argument is evaluated before the function body runs, a handler cannot hand the message over before it has decided. `OnHttpControl` still answers 0 and the macro's handlers still answer 1.

These helpers are free functions in the unnamed namespace rather than members. New members would have to be declared in the listener's header, and no other file has a reason to know them. This works because `m_core`, `m_mainFrame` and `Default` are public. `Default` is virtual and is still called through the listener pointer, so an override in a derived class, or in a test double, keeps receiving the call.

I leave alone the handlers that only call `Default`. They make no decision, and the engine's preset answer has to survive there, so sending them through the new helper would need an invented value. `OnLoadUrl` keeps recording the submission before it checks the scheme, and it takes the owner window from `PromptOwner`, which gives null without a main frame just as the present expression does. The file's opening comment should say which helpers now keep the order and the pairing.

A test should pin down the parts that could drift. For the numbers 0 to 37 with a flags word of 0, it should record which operation ran, expect nobody for 34 to 36, and treat -1 and 38 like those three. For the two questions, it should check that the core's modal depth is back at its earlier value after both Yes and No, and, for the plug-in question, that the engine sees 1 or 0 accordingly. Since no result is meant to change, the same tests should hold before and after the rework.

@@ -3,8 +3,10 @@
  * Shell_DispatchToListener picks a handler by message type, or by the flags when the type has
  * none. The handlers shown here do their own work or put a decision in the first answer word, then
  * pass message and answer to Default, which hands both to the engine. That order matters, since
- * the engine works from the answer it is given. Attach must come first, because the handlers rely
- * on the core, engine and main frame it stores.
+ * the engine works from the answer it is given; DecideAndPassOn keeps it for every handler that
+ * decides. A handler with a question asks through AskYesNo, which keeps the core's modal calls
+ * paired around the box. Attach must come first, because the handlers rely on the core, engine and
+ * main frame it stores.
  */
 #include "shell/request_listener.h"
 
@@ -26,32 +28,94 @@
 using Operation = void (CEngineRequestListener::*)(EngineMessage*, MessageAnswer*);
 using L = CEngineRequestListener;
 
-// The operation of each engine message type; null where the flags decide.
-constexpr Operation kOperations[] = {
-    &L::OnLoadUrl,          &L::OnLoadRequest,       &L::OnHistoryGo,
-    &L::OnCookiePrompt,     &L::OnHttpControl,       &L::OnRedirectConfirm,
-    &L::OnPostConfirm,      &L::OnAuthRequest,       &L::OnServerCertPrompt,
-    &L::OnClientCertChoice, &L::OnScriptAlert,       &L::OnScriptConfirm,
-    &L::OnScriptPrompt,     &L::OnOpenWindow,        &L::OnCloseWindow,
-    &L::OnPluginRequest,    &L::OnViewOption,        &L::OnContentToHost,
-    &L::OnContentToHost2,   &L::OnDownloadProgress,  &L::OnWindowClosed,
-    &L::OnNetworkStatus,    &L::OnFrameLoadState,    &L::OnFrameLoadEvent,
-    &L::OnBusyState,        &L::OnLocationChanged,   &L::OnProgress,
-    &L::OnLoadError,        &L::OnXmlError,          &L::OnWmlError,
-    &L::OnInputError,       &L::OnFormControlMessage, &L::OnOpenUrl,
-    &L::OnElementText,      nullptr,                 nullptr,
-    nullptr,                &L::OnSettingsApplied,
-};
-// The message type is the index into the table, so an entry's position is its meaning and
-// inserting one shifts all that follow. Types 34 to 36 are the null entries.
-constexpr intptr_t kTypeCount = intptr_t(sizeof kOperations / sizeof kOperations[0]);
-static_assert(kTypeCount == 38, "types 0-37");
+// The operation of an engine message type; null where the flags decide. Each type's number stands
+// beside its operation, so the order of the lines means nothing and a number used twice does not
+// compile.
+Operation OperationOfType(intptr_t type) {
+  switch (type) {
+    case 0: return &L::OnLoadUrl;
+    case 1: return &L::OnLoadRequest;
+    case 2: return &L::OnHistoryGo;
+    case 3: return &L::OnCookiePrompt;
+    case 4: return &L::OnHttpControl;
+    case 5: return &L::OnRedirectConfirm;
+    case 6: return &L::OnPostConfirm;
+    case 7: return &L::OnAuthRequest;
+    case 8: return &L::OnServerCertPrompt;
+    case 9: return &L::OnClientCertChoice;
+    case 10: return &L::OnScriptAlert;
+    case 11: return &L::OnScriptConfirm;
+    case 12: return &L::OnScriptPrompt;
+    case 13: return &L::OnOpenWindow;
+    case 14: return &L::OnCloseWindow;
+    case 15: return &L::OnPluginRequest;
+    case 16: return &L::OnViewOption;
+    case 17: return &L::OnContentToHost;
+    case 18: return &L::OnContentToHost2;
+    case 19: return &L::OnDownloadProgress;
+    case 20: return &L::OnWindowClosed;
+    case 21: return &L::OnNetworkStatus;
+    case 22: return &L::OnFrameLoadState;
+    case 23: return &L::OnFrameLoadEvent;
+    case 24: return &L::OnBusyState;
+    case 25: return &L::OnLocationChanged;
+    case 26: return &L::OnProgress;
+    case 27: return &L::OnLoadError;
+    case 28: return &L::OnXmlError;
+    case 29: return &L::OnWmlError;
+    case 30: return &L::OnInputError;
+    case 31: return &L::OnFormControlMessage;
+    case 32: return &L::OnOpenUrl;
+    case 33: return &L::OnElementText;
+    case 37: return &L::OnSettingsApplied;
+    default: return nullptr;  // 34 to 36 and every unknown number
+  }
+}
 
 // Flags word bits that route a type without an operation of its own.
 enum : intptr_t {
   kFlagCallbackAfter = 2,    // the callback message
   kFlagCallbackInstead = 4,  // a download notice
 };
+
+// Tells the core of a modal box for as long as the bracket lives: the core that was told of the
+// start is told of the end, however the block is left. A null core is told nothing.
+class ModalBracket {
+ public:
+  explicit ModalBracket(CBrowserCore* core) : m_core(core) {
+    if (m_core) m_core->BeginModal(1);
+  }
+  ~ModalBracket() {
+    if (m_core) m_core->EndModal();
+  }
+  ModalBracket(const ModalBracket&) = delete;
+  ModalBracket& operator=(const ModalBracket&) = delete;
+
+ private:
+  CBrowserCore* const m_core;
+};
+
+// The window that owns the listener's prompts; null without a main frame.
+HWND PromptOwner(const CEngineRequestListener& listener) {
+  return listener.m_mainFrame ? listener.m_mainFrame->m_hWnd : nullptr;
+}
+
+// Asks the user a question with No as the default button: 1 for Yes, 0 for any other way of
+// closing the box.
+int AskYesNo(const CEngineRequestListener& listener, const std::u16string& question,
+             const char16_t* caption) {
+  const ModalBracket bracket(listener.m_core);
+  const int button = Shell_MessageBox(PromptOwner(listener), question.c_str(), caption,
+                                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  return button == IDYES ? 1 : 0;
+}
+
+// Puts the decision in the first answer word and only then hands message and answer to the engine.
+void DecideAndPassOn(CEngineRequestListener* listener, EngineMessage* message,
+                     MessageAnswer* answer, int decision) {
+  answer->words[0] = decision;
+  listener->Default(message, answer);
+}
 
 }  // namespace
 
@@ -95,31 +159,23 @@
 int CEngineRequestListener::AskToSavePassword(const std::string& host) {
   const std::u16string text =
       u"Remember the password for " + Dev_Utf8ToUtf16(host) + u" in this browser?";
-  // The core is told of the modal box before it opens and again after it closes; the two calls
-  // must stay paired around it.
-  if (m_core) m_core->BeginModal(1);
-  const int yes = Shell_MessageBox(m_mainFrame ? m_mainFrame->m_hWnd : nullptr, text.c_str(),
-                                   u"Save Password", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) ==
-                  IDYES;
-  if (m_core) m_core->EndModal();
-  return yes ? 1 : 0;
+  return AskYesNo(*this, text, u"Save Password");
 }
 
 void CEngineRequestListener::OnLoadUrl(EngineMessage* message, MessageAnswer* answer) {
   // The submission is recorded first, so a password question is settled before the engine gets the
   // load request.
   RecordSubmission(message);
-  answer->words[0] =
-      CheckUrlScheme(m_mainFrame ? m_mainFrame->m_hWnd : nullptr,
-                     reinterpret_cast<FrameRecord*>(message->target), message, ENG_LOAD_REQUEST, 0);
-  Default(message, answer);
+  const int may_load =
+      CheckUrlScheme(PromptOwner(*this), reinterpret_cast<FrameRecord*>(message->target), message,
+                     ENG_LOAD_REQUEST, 0);
+  DecideAndPassOn(this, message, answer, may_load);
 }
 
 // Nothing to ask: the engine goes on.
 #define SHELL_GO_ON(Name)                                                    \
   void CEngineRequestListener::Name(EngineMessage* message, MessageAnswer* answer) { \
-    answer->words[0] = 1;                                                    \
-    Default(message, answer);                                                \
+    DecideAndPassOn(this, message, answer, 1);                               \
   }
 SHELL_GO_ON(OnLoadRequest)
 SHELL_GO_ON(OnHistoryGo)
@@ -136,8 +192,7 @@
           reinterpret_cast<const PluginInstance*>(Eng_MessageWord(message, W_PLUGIN_REQUEST)))) {
     // Setting 1 and returning here skips the question but still lets the engine finish the
     // request.
-    answer->words[0] = 1;
-    Default(message, answer);
+    DecideAndPassOn(this, message, answer, 1);
     return;
   }
   // The request's texts lie in consecutive words from W_PLUGIN_TEXTS, each a handle to the
@@ -158,13 +213,8 @@
   }
   const std::u16string question = u"Allow the plug-in \"" + Dev_Utf8ToUtf16(text_of(1)) +
                                   u"\" to run on " + Dev_Utf8ToUtf16(site) + u"?";
-  if (m_core) m_core->BeginModal(1);
-  const int yes = Shell_MessageBox(m_mainFrame ? m_mainFrame->m_hWnd : nullptr, question.c_str(),
-                                   u"Plug-in", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
-  if (m_core) m_core->EndModal();
   // Only Yes allows the plug-in; any other way of closing the box gives 0.
-  answer->words[0] = yes ? 1 : 0;
-  Default(message, answer);
+  DecideAndPassOn(this, message, answer, AskYesNo(*this, question, u"Plug-in"));
 }
 
 // The engine carries out its own preset answer.
@@ -192,8 +242,7 @@
 }
 
 void CEngineRequestListener::OnHttpControl(EngineMessage* message, MessageAnswer* answer) {
-  answer->words[0] = 0;  // the host takes no control of the load
-  Default(message, answer);
+  DecideAndPassOn(this, message, answer, 0);  // the host takes no control of the load
 }
 
 void CEngineRequestListener::OnWindowClosed(EngineMessage* message, MessageAnswer* answer) {
@@ -210,10 +259,8 @@
 int Shell_DispatchToListener(CEngineRequestListener* listener, EngineMessage* message,
                              MessageAnswer* answer) {
   if (!listener || !message) return 0;
-  const intptr_t type = message->type;
-  // A type outside 0 to 37 is treated like a null entry and goes to the flags instead of reading
-  // past the table.
-  Operation operation = type >= 0 && type < kTypeCount ? kOperations[type] : nullptr;
+  // Null for types 34 to 36 and for any type outside 0 to 37: those go to the flags.
+  Operation operation = OperationOfType(message->type);
   if (!operation) {
     // Flags count only for types without a handler, and the download notice is tested first: with
     // both bits set, flags 6, OnDownloadNotice runs and OnCallbackMessage does not.
